The reconnect tests check what happens when the user changes the language while the program waits for a lost device, but not when the user changes the baud rate. Please cover that: once the same port's device is back, it should open at the newly chosen rate, whether from the rate table or a custom one. A reconnect at the old rate would leave the user with unreadable traffic.

The case where the user tries the same port while the reconnector waits ends with the device coming back: the node is created, the watcher fires, and the fake timers advance by 1000 ms. It then verifies that the session is open and that the last traffic line reads "Connection restored" after the time stamp. Neither check says anything about the rate at which the port opened. A reconnector that remembered the line settings from before the loss and reused them would satisfy both.

The rule to pin down is stated in `Reconnector.h`: reopening uses the settings as they are. The rate has two sources, `g_bytBaudrate` as a position in the rate table and `g_lngBaudrateCustom`, which wins when it is set. One data-driven test with a row for each source covers both. I could instead append a rate change to the language case, but then a failure would not show at once which setting went wrong, and only one of the two sources would fit naturally.

The sequence should match what a user does. The rig opens at 19200 baud, which I check first so that the later comparison proves a change. After the unplug, the test sets the new rate and calls `prc_MainOpenInterface()` with `failOpenWith` at 8010, as the settings dialog's OK does while the device is away. The port number is unchanged, so the reconnector must still be waiting. Then the failure is cleared and the device returns. For position 10 with custom rate 0, the port's settings must be "115200,N,8,1". For position 6 with custom rate 230400, they must be "230400,N,8,1", although position 6 alone means 19200. With the present checks, a reopening at "19200,N,8,1" would go unnoticed in either situation; the new comparison fails on it.

The test also checks that the last line is the German restoration note, because that note shows the reconnector did the opening rather than the user's own attempt. One limit remains: the failed attempt has probably already handed the new settings to the port, so the test pins the rate in use after the reconnect, not which of the two calls configured it. That rate is what matters to the user. The changed globals should not leak into other cases, since the rig sets the table position and resets the connection settings when it is built; I rely on that instead of adding a cleanup.

The return of the device now occurs in two tests with identical steps, so I give `Rig` a `replug()` next to `unplug()` and use it in both. Its 1000 ms are well above `kSettleMs`, which is 50. A `QVERIFY` inside a helper returns only from the helper, as it already does in `unplug()`, but the failure is still recorded, and the open check that follows in each test stays. Cases that need control over the individual steps can keep calling `plug()` and `fire()` themselves.

@@ -65,6 +65,14 @@
         port->unplug();
         timers.advance(20);
     }
+    // The device comes back: its node first, then the watcher tells of it. The 1000 ms are more
+    // than the reconnector lets the folder settle before it opens the port.
+    void replug()
+    {
+        QVERIFY(plug());
+        watch->fire();
+        timers.advance(1000);
+    }
     QStringList lines() const
     {
         QStringList result;
@@ -264,15 +272,43 @@
         QVERIFY(r.reconnector->waiting());
         QCOMPARE(r.status(), QStringLiteral("Waiting for COM3 ..."));
         r.port->failOpenWith = 0;
-        QVERIFY(r.plug());
-        r.watch->fire();
-        r.timers.advance(1000);
+        r.replug();
         QVERIFY(r.session->isOpen());
         // The time stamp "hh:mm:ss.zzz" is 12 characters, so mid(12) starts at the separator
         // before the tag.
         QCOMPARE(r.lines().last().mid(12), QStringLiteral("  [---]  Connection restored"));
     }
 
+    void aRateChangedWhileWaitingIsUsedOnceTheDeviceIsBack_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("customRate");
+        QTest::addColumn<QString>("settings");
+        QTest::newRow("from the table") << 10 << 0 << "115200,N,8,1";
+        // The custom rate wins over the table position, which still means 19200.
+        QTest::newRow("custom") << 6 << 230400 << "230400,N,8,1";
+    }
+    void aRateChangedWhileWaitingIsUsedOnceTheDeviceIsBack()
+    {
+        QFETCH(int, position);
+        QFETCH(int, customRate);
+        QFETCH(QString, settings);
+        Rig r;
+        QCOMPARE(r.port->settings(), QStringLiteral("19200,N,8,1"));
+        r.unplug();
+        // The settings dialog's OK with another rate, while the device is still away.
+        g_bytBaudrate = quint8(position);
+        g_lngBaudrateCustom = customRate;
+        r.port->failOpenWith = 8010;
+        r.session->prc_MainOpenInterface();
+        QVERIFY(r.reconnector->waiting());
+        r.port->failOpenWith = 0;
+        r.replug();
+        QVERIFY(r.session->isOpen());
+        QCOMPARE(r.port->settings(), settings);
+        QCOMPARE(r.lines().last().mid(12), QStringLiteral("  [---]  Verbindung wiederhergestellt"));
+    }
+
 };
 
 // Runs the slots under a QCoreApplication, with no GUI.
